Some tagging tools put an ID3v2 tag in front of Ogg, FLAC or RIFF sounds. OpenSoundSource passes such a file on unchanged, so the decoder meets the tag where it expects the format's signature, and the Ogg page scan, which begins at position 0, starts inside the tag. A sound that is otherwise intact may then be refused or misread.

When a complete ID3v2 tag is directly followed by one of these three formats, the opened source should begin at the sound itself, with size, positions and in-memory data to match. Other files, including tagged MPEG audio, should open as they do today.

OpenSoundSource opens the path, refuses a length of zero or less, and then picks one of two sources: a TFileSoundSource when the length is above TMemoryFile::kMaxSize, otherwise a TMemorySoundSource filled by ReadWhole. Both are returned as they are, so position 0 of the source is always byte 0 of the file. Nothing in that path looks at the content.

That is wrong for a sound with an ID3v2 tag in front. Ogg, FLAC and RIFF each start with a four-byte signature, and a tag moves it away from the start. The Ogg link scan walks pages from position 0 and needs a page header there, so it probably stops at once on such a file. The other decoders may skip a tag on their own, but that depends on the library, and the code that opens the bytes should not rely on it.

Take a 5000-byte Ogg file whose first ten bytes are "ID3", version bytes 3 and 0, a flags byte of 0, and the size bytes 0, 0, 2, 1. Today the source has size 5000, and a first read of four bytes gives "ID3" and the byte 3. An ID3v2 size holds seven bits per byte, so those four bytes mean 2 × 128 + 1 = 257. With the ten-byte header the tag takes 267 bytes. The new source has size 4733, its position 0 is file byte 267, and the first read of four bytes gives "OggS".

The tag arithmetic goes into LeadingTagSize. It returns 0 when fewer than ten bytes can be read, when the first three are not "ID3", or when a size byte has its top bit set, which a valid tag never has. Flag 0x10 in the flags byte announces a ten-byte footer that the stored size leaves out. If the example file had that flag, the tag would take 277 bytes and the sound would have to start there to be recognised.

A tag alone is not enough reason to move the start. MPEG audio commonly carries ID3v2 tags, and its decoder can be expected to know them, so I want those files to reach it untouched. WithoutLeadingTag therefore seeks to the end of the tag and compares the next four bytes with "OggS", "fLaC" and "RIFF". Only a match changes the source. This check also covers a damaged size field: if it points past the end, the seek fails, and if it points at the exact end, the read gives 0 bytes. In both cases the original source is returned.

For the shifted view I reuse TWindowSoundSource, which already presents a range of another source with its own size and position. It only holds a reference, however, and the source it looks onto must outlive it. OpenSoundSource returns a single owner, so something has to keep the underlying source alive. TTaglessSoundSource derives from the window and holds the original in a unique_ptr. Its base is initialised from *tagged and tagged->GetSize() before the pointer is moved into the member, because bases are always constructed before members, so the constructor is safe as written.

The window inherits a GetData that returns null, which would lose the in-memory form of a small file. The module decoder uses GetData together with GetSize, and any other caller may pair them in the same way, so the two have to describe the same bytes. TTaglessSoundSource returns the original pointer advanced by the tag size, or null when the original is read from a file. For the example, that is a pointer to byte 267 together with a size of 4733.

I considered cutting the tag off before the bytes are stored, by seeking the TFile past it before ReadWhole. That does not work, because ReadWhole takes the whole window of the file, and it would do nothing for the large files that stay on disk. Teaching each decoder to skip the tag would repeat the parsing and leave every one of them converting positions. Wrapping the source once, after the choice between memory and file, handles both kinds with the same code and keeps the size decision based on the real file length.

Inspecting the source moves its position, so WithoutLeadingTag seeks back to 0 before it returns anything. That matters most for the unchanged case, where the decoder must find the source at its start, exactly as now. The cost is one read of ten bytes for any sound and one more seek and read when a tag is present. Callers that choose a decoder by inspecting the file themselves are a separate matter. Whether GetAudioFormat looks at content or only at the name still has to be checked, and it is not affected here.

A test should put the 267-byte tag in front of a small Ogg file and compare its size, first bytes, GetData and decoded samples with those of the plain file. A variant with the footer flag pins down the extra ten bytes. Tagged MPEG audio, a tag whose size runs past the end, and a file shorter than ten bytes should all keep their full size and start at position 0. One tagged sound larger than kMaxSize would cover the file-backed branch, where GetData has to stay null.

@@ -1,16 +1,41 @@
 /*
  * Gives decoders the same byte reads over memory, an open file or a window onto another source.
- * OpenSoundSource chooses between memory and file by size. Tell reports m_position whatever the
- * kind, so each Read has to advance it by the bytes really delivered.
+ * OpenSoundSource chooses between memory and file by size, and leaves out an ID3v2 tag in front of
+ * an Ogg, FLAC or RIFF sound. Tell reports m_position whatever the kind, so each Read has to
+ * advance it by the bytes really delivered.
  */
 #include "mmedialib/sound_openal/sound_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model/files/container_registry.h"
 #include "model/files/file.h"
 #include "model/files/memory_file.h"
+
+namespace {
+
+// The size of an ID3v2 header, and of the footer that may close the tag.
+constexpr int64_t kTagHeaderSize = 10;
+
+// The size of the ID3v2 tag at the start of the source, 0 when there is none. Moves the source.
+int64_t LeadingTagSize(TSoundSource& source) {
+    uint8_t header[kTagHeaderSize];
+    if (source.Read(header, kTagHeaderSize) != kTagHeaderSize) return 0;
+    if (std::memcmp(header, "ID3", 3) != 0) return 0;
+    // Seven bits to a byte, the highest first: 0, 0, 2, 1 is 257.
+    int64_t size = 0;
+    for (int i = 6; i < kTagHeaderSize; ++i) {
+        if (header[i] & 0x80) return 0;
+        size = (size << 7) | header[i];
+    }
+    // The stored size counts neither the header nor the footer.
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return size + (hasFooter ? 2 : 1) * kTagHeaderSize;
+}
+
+}  // namespace
 
 TMemorySoundSource::TMemorySoundSource(std::unique_ptr<TMemoryFile> memory)
     : m_memory(std::move(memory)) {}
@@ -76,15 +101,52 @@
     return true;
 }
 
+namespace {
+
+// The sound behind a leading tag: a window that owns the source it looks onto.
+class TTaglessSoundSource : public TWindowSoundSource {
+public:
+    TTaglessSoundSource(std::unique_ptr<TSoundSource> tagged, int64_t tagSize)
+        : TWindowSoundSource(*tagged, tagSize, tagged->GetSize() - tagSize),
+          m_tagged(std::move(tagged)),
+          m_tagSize(tagSize) {}
+
+    const uint8_t* GetData() const override {
+        const uint8_t* data = m_tagged->GetData();
+        return data ? data + m_tagSize : nullptr;
+    }
+
+private:
+    std::unique_ptr<TSoundSource> m_tagged;
+    int64_t m_tagSize;
+};
+
+// Leaves out a leading tag when a known signature follows it. Anything else, tagged MPEG audio
+// included, comes back whole and at position 0.
+std::unique_ptr<TSoundSource> WithoutLeadingTag(std::unique_ptr<TSoundSource> source) {
+    const int64_t tagSize = LeadingTagSize(*source);
+    char bytes[4];
+    bool known = false;
+    if (tagSize > 0 && source->Seek(tagSize) && source->Read(bytes, 4) == 4) {
+        const std::string_view signature(bytes, 4);
+        known = signature == "OggS" || signature == "fLaC" || signature == "RIFF";
+    }
+    source->Seek(0);
+    if (!known) return source;
+    return std::make_unique<TTaglessSoundSource>(std::move(source), tagSize);
+}
+
+}  // namespace
+
 std::unique_ptr<TSoundSource> OpenSoundSource(const std::string& path) {
     auto file = std::make_unique<TFile>();
     // Lengths of zero or less must stop here, since the cast to size_t below would turn a negative
     // one into a huge size.
     if (!Containers().OpenFileOrEntry(*file, path) || file->GetLength() <= 0) return nullptr;
     if (size_t(file->GetLength()) > TMemoryFile::kMaxSize) {
-        return std::make_unique<TFileSoundSource>(std::move(file));
+        return WithoutLeadingTag(std::make_unique<TFileSoundSource>(std::move(file)));
     }
     auto memory = std::make_unique<TMemoryFile>();
     if (!memory->ReadWhole(*file, "'" + path + "'")) return nullptr;
-    return std::make_unique<TMemorySoundSource>(std::move(memory));
+    return WithoutLeadingTag(std::make_unique<TMemorySoundSource>(std::move(memory)));
 }
